The data grid tests that change records check only the dataset afterwards. After a posted edit, a cancelled edit or a confirmed deletion, nothing confirms that the grid paints the new state, so a grid that keeps drawing an old name or a deleted row would pass. The fixture can read painted IDs but no other column.

Please let the tests read the painted text of any field's column. Then check the painted rows after posting names, after cancelling a record with Esc, after a confirmed single deletion and after deleting a multi-selection. The current checks must stay.

The gap lies between the dataset and the screen. The typing test ends by posting and checking that `ds->Row(2)[1]` is "W". The Esc test ends with `InternalPostCount()` being 0. The two deletion tests look at the record count, the current ID and the bookmark count. These checks read the dataset or the selection list, and none of them reads what the grid draws after the change. For a data grid that is half of the job, because a stale row misleads the user even when the stored data is right.

The fixture already has the means to look at painted rows. `PaintedIds` installs a temporary `OnDrawColumnCell` handler, captures the grid, and maps each row number to the display text of its cell. Its only limit is the comparison with the literal "ID" inside the handler. That is enough for deletions, where the question is which records are shown, but not for edits, where the text that changes is in NAME.

I therefore move the body into `PaintedTexts`, which takes the field name, and keep `PaintedIds` as a one-line call to it with "ID". Its existing callers keep their name and their result. A second helper copied for NAME would duplicate the handler that has to be saved and restored. Comparing pixels would show that something changed, but not which text is there. The lambda now also refers to the `fieldName` parameter, which is safe for the same reason as the local map: the saved handler is put back before the function returns.

In the typing test the painted names can be read once, at the end. Suppose the grid still drew "Name 2" in row 2 after "Q" had been posted: the present lines pass, because they look at stored rows, while the new check expects "Q" and fails. Row 1 must show "Zёж", and row 4, which nobody edits, must show "Name 4", so a grid that painted one record's text in several rows would be caught too. I leave row 3 out of the painted check. The editor was last opened there, and it probably still covers that cell, in which case the draw event may not be raised for it. The stored value "W" remains checked as it is now.

The Esc test does not have that difficulty, because it has already established that `GetEditorMode()` is false. The cell belongs to the grid again, so row 1 must be painted with "Name 1". If the abandoned text "abc" stayed on screen, the stored name and the post count would both still be right, and only the painted text would reveal it.

For the single deletion I use `grid->GetRow()` and not a fixed row number. ID 10 is deleted and ID 11 becomes current, but the row it stands in depends on how many rows fit and on how the window was scrolled. The new lines expect "11" in the current row and "10" in no row. A search for an absent ID would also succeed on an empty map, so the size of the map is first compared with `DataRows()`. That comparison also catches a blank row left at the bottom, since hundreds of records remain to fill the window.

The multi-selection deletion follows the same pattern with IDs 2 and 5. I read the painted rows directly after the bookmark count is checked, before the `Locate` calls. A successful `Locate` moves the dataset and could make the grid refresh, which would hide a missed update after the deletion itself. I do not state which row each remaining ID occupies, because the dataset's position after a group deletion is not something this test fixes.

These checks should hold with the grid as it stands, since the draw event reads each row's record while that record is active. What remains to be confirmed is simply that the whole suite passes when it is run. No production code is involved.

@@ -81,23 +81,25 @@
     TRect r = grid->CellRect(col, row);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  // The ID shown in each grid row, as the grid draws it.
-  std::map<Integer, String> PaintedIds() {
-    std::map<Integer, String> ids;
-    // The temporary handler refers to the local map, so the saved one must be put back before
-    // returning. A test's own handler survives the call this way.
+  // The text of the named field's column in each grid row, as the grid draws it.
+  std::map<Integer, String> PaintedTexts(const String& fieldName) {
+    std::map<Integer, String> texts;
+    // The temporary handler refers to the local map and the parameter, so the saved one must be put
+    // back before returning. A test's own handler survives the call this way.
     TDrawColumnCellEvent saved = grid->OnDrawColumnCell;
     grid->OnDrawColumnCell = [&](TObject*, const TRect& rect, Integer, TColumn* column, TGridDrawState) {
       // The event passes no row number, so the row is found by mapping the cell's top left corner
-      // back to a coordinate. The map then holds one entry for each row painted with an ID.
-      if (column->GetFieldName() == u"ID")
-        ids[grid->MouseCoord(rect.Left, rect.Top).Y] = column->GetField()->GetDisplayText();
+      // back to a coordinate. The map then holds one entry for each row whose cell was painted.
+      if (column->GetFieldName() == fieldName)
+        texts[grid->MouseCoord(rect.Left, rect.Top).Y] = column->GetField()->GetDisplayText();
     };
     // Called only for its painting, which raises the draw event; the picture itself is dropped.
     CaptureControl(grid);
     grid->OnDrawColumnCell = saved;
-    return ids;
-  }
+    return texts;
+  }
+  // The ID shown in each grid row, which tells the record that the row stands for.
+  std::map<Integer, String> PaintedIds() { return PaintedTexts(u"ID"); }
 
   // Plain pointers into the form's component tree, valid from SetUp until TearDown.
   TForm* form = nullptr;
@@ -408,6 +410,13 @@
   SendChar(grid, u'W');
   ds->Post();
   EXPECT_EQ(ds->Row(2)[1].AsString(), u"W");
+
+  // The grid paints what was posted, and the row nobody edited keeps its name. Row 3 is left out
+  // because the editor may still cover its cell.
+  auto names = PaintedTexts(u"NAME");
+  EXPECT_EQ(names[1], u"Zёж");
+  EXPECT_EQ(names[2], u"Q");
+  EXPECT_EQ(names[4], u"Name 4");
 }
 
 TEST_F(DBGridTest, ATextTheFieldRefusesIsReportedAndKeptForCorrection) {
@@ -455,6 +464,8 @@
   // The stored name alone could not tell a cancel from a post of the unchanged value; the count
   // can.
   EXPECT_EQ(ds->InternalPostCount(), 0);
+  // With the editor closed the grid draws the cell itself, and nothing typed may be left in it.
+  EXPECT_EQ(PaintedTexts(u"NAME")[1], u"Name 1");
 }
 
 TEST_F(DBGridTest, ReadOnlyGridsAndRowSelectionNeverEdit) {
@@ -514,6 +525,12 @@
   EXPECT_EQ(ds->RecordCount(), 299);
   // ID 10 was current and is gone; the record after it takes its place.
   EXPECT_EQ(Id(), 11);
+  // The painted rows follow: 11 stands in the current row and 10 in none. The size comes first, as
+  // it shows that every data row was painted with an ID and none was left blank.
+  auto ids = PaintedIds();
+  EXPECT_EQ(static_cast<Integer>(ids.size()), DataRows());
+  EXPECT_EQ(ids[grid->GetRow()], u"11");
+  for (const auto& [row, id] : ids) EXPECT_NE(id, u"10") << "row " << row;
 
   grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgConfirmDelete});
   SendKey(grid, VK_DELETE, {ssCtrl});
@@ -542,6 +559,13 @@
   EXPECT_EQ(dialogs.Last().Text, u"Delete all selected records?");
   EXPECT_EQ(ds->RecordCount(), 298);
   EXPECT_EQ(rows->Count(), 0);
+  // Read before Locate moves the dataset, so that the deletion alone must have updated the rows.
+  auto ids = PaintedIds();
+  EXPECT_EQ(static_cast<Integer>(ids.size()), DataRows());
+  for (const auto& [row, id] : ids) {
+    EXPECT_NE(id, u"2") << "row " << row;
+    EXPECT_NE(id, u"5") << "row " << row;
+  }
   EXPECT_FALSE(ds->Locate(u"ID", 2, {}));
   EXPECT_FALSE(ds->Locate(u"ID", 5, {}));
   EXPECT_TRUE(ds->Locate(u"ID", 4, {}));
